The preparation that runs ahead of a session manager's first request is unreliable. After a reset, the finished thread of the previous preparation still counts, so the next request goes ahead without a new one. Resetting, or clearing the job words, while the thread runs lets it write into state that has just been cleared. If the system cannot start a thread, the exception escapes with the preparation unfinished.

A reset should always lead to a fresh preparation. Cleared state should stay cleared, even if that means a short wait for the thread. A thread that cannot be started should not block the request.

The preparation has a small life cycle spread over several functions, and the parts disagree about who joins the thread. `BeginPreparation` starts `worker_`, the thread stores 0 in `jobWords_[1]` and then raises `workerDone_`, and `MarkPreparationFinished` records the end in `workerFinished_`. `Close` joins the thread before it clears the job words, and its comment says why: the worker writes one of those words. `Reset` clears the same words through `ResetPreparation` and joins nothing.

The first consequence is a preparation that is silently skipped. `MarkPreparationFinished` sets its flag without joining, so an ended thread stays joinable. `ResetPreparation` then puts `workerFinished_` back to false, which should make the next request prepare again. But `BeginPreparation` tests `worker_.joinable()` before it lowers `workerDone_`, so it returns false without starting anything, and `workerDone_` is still true from the earlier run. A manager that polls `WorkerDone()` therefore takes the old run for the new one.

Concrete values show this. After a completed preparation the three job words are -1, 0, -1. `Reset` makes them -1, -1, -1 and leaves the ended thread in `worker_`. The next `BeginPreparation` sets the first word to 0 and returns at the joinable test, so the words stay 0, -1, -1 while `WorkerDone()` is already true. With the join in place, the same sequence starts a new thread, `workerDone_` goes down first, and the words become 0, 0, -1 once that thread has run.

The second consequence is a data race. If `Reset` arrives while the thread has started but not yet stored its word, `ClearJobWords` and the thread both write `jobWords_[1]`, which is a plain `int32_t`. Even when the writes happen to fall neatly one after the other, the thread can come last and turn the cleared words into -1, 0, -1, and it also raises `workerDone_` after the reset. With the new order the thread is joined first, so the words end as -1, -1, -1 and `workerDone_` is false.

The narrowest cure is to call `StopWorker` at the top of `Reset`. I prefer to put the join inside `ClearJobWords`, because that is the function whose writes collide with the thread. It is public, and the game-session room calls it directly on its slot, so a rule that each caller must remember to join first is easy to break. Once the function joins by itself, `Close` no longer needs its own `StopWorker` call. The thread touches only the job words and `workerDone_`, so dropping the request before the join is safe.

`ResetPreparation` also has to lower `workerDone_`, and the order matters there. The thread's last act is to set that flag, so the flag may only be lowered after the join. I therefore call `ClearJobWords` first and set both flags to false afterwards. That way nothing left over from the old preparation can be read as the state of the next one.

I also join in `MarkPreparationFinished`. It is probably called only after `WorkerDone()` has turned true, in which case the thread is at its very end and the wait is negligible. Even if a caller gets there earlier, the thread does nothing but two stores, so the wait stays short. The benefit is that a joinable `worker_` in `BeginPreparation` then always belongs to the preparation under way, which is what the test there wants to know. I reword its comment to say so.

`Reset` itself is a second, hand-written list of the same clearing steps that `Close` performs, and that is how the missing join could slip in. I let it call `Close(false)`, which forgets the session left last as well, and then `held.ResetPreparation()`. The observable end state is what the old list produced: no waiting leave, no held request, zero owners and session ids, and a zero parameter block. The request is now dropped second, right after the waiting leave is cleared, instead of last, which makes no difference to those fields. The job words are filled with -1 twice, which costs nothing worth avoiding.

The two calls must stay distinct, though. `Close` must not reset the preparation, because a manager that closes one session and joins another is meant to keep a finished preparation. `workerFinished_` therefore survives a close and goes down only in `ResetPreparation`. I put this difference in the comment at the top of the file, since it is the one thing that separates a reset from `Close(false)`.

Since every reset now leads to a new thread, I also look at what happens when starting one fails. The `std::thread` constructor throws `std::system_error` in that case. At that point `jobWords_[0]` is already 0 and `workerDone_` is false, so a manager that survives the exception and polls `WorkerDone()` would wait for an end that never comes.

The work is only two assignments, so it can just as well run on the calling thread. I name the lambda `prepare`, hand it to the thread, and call it directly when the constructor throws. `BeginPreparation` still returns false, because the manager then finds `WorkerDone()` true at its next poll and goes through the same steps as usual. Returning true would also start the request, but it would make one rare case follow a different path. I catch only `std::system_error`, so an allocation failure still propagates as it does today. A repeated call after such a failure simply tries to start a thread again, which is harmless.

A deadlock is not a concern with the added joins. The thread takes no lock and waits for nothing, so joining it always returns. The only forbidden case would be joining from the thread itself, and `prepare` calls none of these functions.

A test should run a preparation to its end, mark it finished, reset the membership and check that `WorkerDone()` is false. It should then call `BeginPreparation`, expect false, and wait for `WorkerDone()` to turn true again. A second test should call `Reset` right after `BeginPreparation`, many times over and ideally under a thread sanitizer, and check that `WorkerDone()` is false after each reset. A third should close after a finished preparation and check that `BeginPreparation` still returns true. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,13 @@
  * Keeps one web request and its kind for a session manager, runs a preparation thread ahead of the
  * first request, and tracks the current session, the one left last and a waiting leave. Leaving
  * moves the current session into the last one, and the outcome is then polled through the held
- * request. Closing and resetting both drop that request.
+ * request. Closing and resetting both drop that request and join the preparation thread. A close
+ * keeps a finished preparation, while a reset makes the next request wait for a new one.
  */
 #include "platform/sessions/sessionrequestslot.h"
 
 #include <cstring>
+#include <system_error>
 
 void CSessionRequestSlot::Hold(int32_t kind, std::unique_ptr<CNpCppWebApiBase> request)
 {
@@ -29,14 +31,22 @@
 {
     if (workerFinished_) return true;
     jobWords_[0] = 0;
-    // A thread that has ended but was not joined is still joinable, so repeated calls do not start
-    // a second one.
+    // A joinable thread belongs to the preparation under way, even when it has ended already, so
+    // repeated calls do not start a second one. The thread of an earlier preparation was joined by
+    // MarkPreparationFinished() or ClearJobWords().
     if (worker_.joinable()) return false;
     workerDone_ = false;
-    worker_ = std::thread([this] {
+    const auto prepare = [this] {
         jobWords_[1] = 0;
         workerDone_ = true;
-    });
+    };
+    try {
+        worker_ = std::thread(prepare);
+    } catch (const std::system_error&) {
+        // No thread could be started. The preparation is short enough to run here, and the manager
+        // then sees its end through WorkerDone() as usual.
+        prepare();
+    }
     return false;
 }
 
@@ -49,6 +59,9 @@
 
 void CSessionRequestSlot::MarkPreparationFinished()
 {
+    // Joined here, so that the ended thread is not taken for the one of a later preparation. It
+    // only stores two values, so the wait is short.
+    StopWorker();
     workerFinished_ = true;
     jobWords_[0] = -1;
 }
@@ -60,13 +73,19 @@
 
 void CSessionRequestSlot::ClearJobWords()
 {
+    // The worker writes jobWords_[1] too, so it is joined first; otherwise it could write into the
+    // cleared words.
+    StopWorker();
     for (int32_t& w : jobWords_) w = -1;
 }
 
 void CSessionRequestSlot::ResetPreparation()
 {
+    // Must come before workerDone_ is lowered, because it joins the worker, which raises
+    // workerDone_ as its last step.
+    ClearJobWords();
+    workerDone_ = false;
     workerFinished_ = false;
-    ClearJobWords();
 }
 
 bool CSessionMembership::PutOffLeave(bool idle)
@@ -108,8 +127,7 @@
 void CSessionMembership::Close(bool keepLast)
 {
     leavePending = false;
-    // Joined before ClearJobWords(), because the worker writes jobWords_[1] too.
-    held.StopWorker();
+    // The worker does not use the request, so it may still run here; ClearJobWords() joins it.
     held.Drop();
     std::memset(parameterBlock, 0, sizeof parameterBlock);
     held.ClearJobWords();
@@ -126,11 +144,8 @@
 
 void CSessionMembership::Reset()
 {
+    // Forgets both sessions, the waiting leave, the held request and the parameter block.
+    Close(false);
+    // Close() keeps a finished preparation; after a reset the next request needs a new one.
     held.ResetPreparation();
-    std::memset(parameterBlock, 0, sizeof parameterBlock);
-    owner = lastOwner = 0;
-    std::memset(sessionId, 0, sizeof sessionId);
-    std::memset(lastSessionId, 0, sizeof lastSessionId);
-    leavePending = false;
-    held.Drop();
 }
